While the game is paused and another channel list is active, SoundLib_removeSource and SoundLib_removeEffect miss items in the game's own channels, which stay linked and carry on after resume. Both calls should also find items there, so removal works during a pause.

SoundLib_removeSource and SoundLib_removeEffect both start at SoundLib_getCurrentChannel() and follow the next pointers. That is the head of the list being rendered, and soundlib.h says the mixer switches to another list while the game is paused or locked. During that time the game's own channels are probably not reachable from the current head. A source in one of them still has kSourceInChannel set, so the walk runs to the end of the pushed list, finds nothing and returns 0. The effect version has the same blind spot but returns nothing, so the caller cannot even tell that the effect is still linked.

Take a pushed list with one channel P, and a game list of the default channel followed by A, with a source in A that has a reference count of 2. Today the call checks P, reaches a null next pointer and returns 0, leaving the count at 2. With the wider search it checks P, then the default channel, then A, where it unlinks the source, releases it down to 1 and returns 1. When nothing is pushed, both heads are probably the same channel, and an item in that list is still found on the first walk.

SoundLib_getDefaultChannel() already gives the game's own head channel, so I search the current list first and that list second, inside the same lock. Starting only from the default channel would lose items in the pushed list, which today's calls do find. Two heads in a small local array keep the unlink and release code in one place per function. The flag test stays in the inner loop, so an unlinked item costs no walk at all. An item whose flag is set but which is in neither list makes the second walk a harmless repeat when the heads are equal, and the source call still returns 0.

A test should push a second channel, remove a source held by the default channel, and expect 1, a cleared kSourceInChannel and exactly one dropped reference. A second call should return 0. The effect case should check that kEffectInUse is cleared. Removal from the pushed channel itself should be pinned down too. I still have to check that pushing a list leaves the next pointers of the game's channels intact, since the second walk relies on them.

@@ -361,11 +361,14 @@
     SoundLockGuard lock;
     // The flag ends the search at once for a source that is in no channel. One lock spans search
     // and removal, so the lists cannot change in between.
-    for (SoundChannel* ch = SoundLib_getCurrentChannel(); ch != nullptr && (source->flags & kSourceInChannel) != 0;
-         ch = ch->next) {
-        if (unlinkSource(ch, source)) {
-            SoundSource_release(source);
-            return 1;
+    // The game's own list comes second, for a source left there while another list is pushed.
+    SoundChannel* heads[] = {SoundLib_getCurrentChannel(), SoundLib_getDefaultChannel()};
+    for (SoundChannel* head : heads) {
+        for (SoundChannel* ch = head; ch != nullptr && (source->flags & kSourceInChannel) != 0; ch = ch->next) {
+            if (unlinkSource(ch, source)) {
+                SoundSource_release(source);
+                return 1;
+            }
         }
     }
     return 0;
@@ -385,9 +388,10 @@
     SoundLockGuard lock;
     // The same search as for sources, but with nothing to release and no result to tell whether
     // the effect was found.
-    for (SoundChannel* ch = SoundLib_getCurrentChannel(); ch != nullptr && (effect->flags & kEffectInUse) != 0;
-         ch = ch->next)
-        if (unlinkEffect(ch, effect)) return;
+    SoundChannel* heads[] = {SoundLib_getCurrentChannel(), SoundLib_getDefaultChannel()};
+    for (SoundChannel* head : heads)
+        for (SoundChannel* ch = head; ch != nullptr && (effect->flags & kEffectInUse) != 0; ch = ch->next)
+            if (unlinkEffect(ch, effect)) return;
 }
 
 SoundCallbackSource* SoundLib_addCallbackSource(AudioSourceFunction callback, void* userdata, int stereo)
